When the language-file fuzz target reloads a file it has just saved and that load throws an Exception, the run passes as if bad input had been refused. Such a run should fail and show the error text, because our own saved files must load.

The check "a saved file loads" only works when the second load reports failure by returning false. The call to back.LoadStringsFromFile is an argument of fuzz::Require, so if it throws, Require never runs. The exception goes straight to the catch (const Exception&) below, which ignores it because a clear error is acceptable for bad input. That reason does not hold here: the file being read was written by the program itself, not by the fuzzer. The loader does report some failures by exception, for instance EMFileError 104 for a missing file, so the gap is real.

I want to treat only the reload differently. Dropping the outer catch or moving it is not an option, because the first load may refuse fuzzer input and the save may raise EMFileError 201 for a record too long for the scrambled form. Both are legitimate outcomes. A small helper, LoadsSavedFile, therefore catches Exception around the reload alone and turns it into false. Require then aborts with its existing message. Since that message is fixed, the helper first prints e.what() to stderr, so that a failing input shows why the load was refused.

Suppose the save succeeds and the reload throws an EMFileError. Today the catch ignores it and the comparison with SameRecords is skipped without a word. With the helper, the error text is printed, LoadsSavedFile returns false, and the run aborts with "fuzz property failed: a saved file loads". If the reload returns false without throwing, the run aborts in both cases, and a reload that returns true still goes on to the SameRecords comparison.

The reload does not need the result code, which nothing here reads after the call, so the helper leaves out that optional argument. The comment in the outer catch has to say which steps may still refuse. A useful manual check is to make the reload throw temporarily and confirm that the target aborts; inputs whose saved files load should pass as before.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Whether the file at db's path, one that SaveStringsToFile wrote, loads. An exception counts as a
+// failure here: the clear error that bad input may get is no excuse for a file of our own. Its
+// text is printed, since the check that fails next only names the property.
+bool LoadsSavedFile(TMLgTools& db) {
+    try {
+        return db.LoadStringsFromFile(true, true);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "a saved file was refused: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +86,12 @@
             TMLgTools back(nullptr);
             back.SetFilePath(Utf8ToAnsi(again));
             back.FileFormat = format;
-            fuzz::Require(back.LoadStringsFromFile(true, true, &code), "a saved file loads");
+            fuzz::Require(LoadsSavedFile(back), "a saved file loads");
             fuzz::Require(SameRecords(loaded, Records(back), format == mlgffOpenTextPL),
                           "a saved file loads back what was saved");
         } catch (const Exception&) {
-            // A refusal with a clear error is what bad input may get.
+            // A refusal with a clear error is what bad input may get, from the first load or from
+            // the save (a record can be too long for the scrambled form).
         }
     }
     return 0;
